The plain-text form of the working promises lines of at most 80 terminal columns, but it counts characters instead of columns. A digit marked with a combining low line counts as two although the terminal draws it in one. Prose with marked digits therefore wraps too early, and a hard cut through a long number can part a digit from its underline. Heading rules and matrix layout measure their texts the same way. Measure all of these by displayed columns. A wide matrix's own name and value lines should also wrap when they pass the limit. Texts without combining marks should otherwise come out as today.

The limit here is a number of terminal columns, and `kTextColumns` is 80. The present lines compare it with `word.size()`, `current.size()`, `name.size()`, `value.size()` and `heading.size()`, which count UTF-16 units. The two measures agree for plain letters and digits. They part as soon as a text holds a combining mark, which is a character of its own but is drawn over the one before it.

Such marks are a normal part of this output, because marked digits are underlined with the combining low line U+0332. Each underlined digit is two characters and one column. So the miscount falls on lines that show which digits of a value are right.

Take a paragraph whose current line already fills 70 columns, followed by the word "0,123456" with its six digits after the comma underlined. The word shows 8 columns but has 14 characters. The present test computes 70 + 1 + 14 = 85, which is over 80, so it ends the line and leaves ten columns unused. Under the new lines the room after the blank is 80 − 70 − 1 = 9. The word takes 8, so it stays, and the line ends at column 79.

The second fault is in the hard cut. A word that is too long and has no blank between groups and no slash is cut at `word.left(room)`. Take "0,", then 77 zeros, then "123456" underlined, on an unindented line. The first 79 characters are unmarked, so the cut at 80 falls right after the "1". Its low line then becomes the first character of the next line, where the digit it belongs to is no longer in front of it. With the new lines the first part is 81 characters long and 80 columns wide, because the mark stays with its digit. The next line starts at the underlined "2".

I want one definition of width rather than corrections at each comparison. `takesNoColumn` decides from the Unicode category: non-spacing and enclosing marks take no column. `columnsOf` subtracts those from the length. Testing only for U+0332 would also cover the underlines, but the category costs nothing more and treats a decomposed accent in a quoted name correctly too. Every other character still counts as one column per UTF-16 unit, exactly as today, since this is not meant to be a full model of terminal widths.

Cutting needs the inverse question: how many characters fit in a given room. `lengthWithin` walks forward and stops at the first column-taking character that would exceed the room, so any marks after the last fitting character come along with it. With no marks present it returns the smaller of the room and the length, and 0 for a room of zero or less. `partThatFits` can therefore start its backward search from it and still return 0 where nothing can be parted.

An alternative is to strip the marks, wrap the bare text and put the underlines back afterwards. That needs a map of positions across line ends and hanging indents, for a result the direct count already gives. Dropping the underlines would also fix the count, but the plain-text reader would lose information the document means to convey.

In `appendWrapped` the same sum of line, optional blank and word appears in several forms today. Replacing each `size()` in place would work, but it would rescan the line for marks at every comparison. I keep a running `taken` beside `current`, with a small `append` that writes the blank and the word together and a `room` that says how many columns are left. The decisions stay the same: a word that fits on a fresh line moves there whole, and a longer one is parted beside the preceding words only when `partThatFits` finds a place.

The loop must still make progress. It runs only while the word is wider than the room. If the line already holds words at that point, `partThatFits` has returned a positive length for that same room, because otherwise the line would have been ended first. If the line is empty, the room is the limit less the indent, which is positive for any sensible indent, so `lengthWithin` takes at least one character. Each pass therefore shortens the word, and the remainder always has at least one visible column.

The matrix writer has the same miscount in its decision to print whole rows. A name or value with marks would push a matrix into blocks of columns although it fits. `nameWidth` also sets the blank labels of the other rows, so it has to be a column count for the bars to line up. The carets under a replaced column start after `labels.front().size()`. In a two-row matrix the middle row is the first one, so that label is the name itself, and it needs the same measure.

The branch for wide matrices has a related gap. It is entered when the name, the rows and the value together are too wide, and sometimes the value alone is the reason. Yet the closing line of name and value is written with no check at all. With the name "d1" and the value " = " followed by 90 digits without group blanks, that line is 4 + 2 + 3 + 90 = 99 columns wide today. In the new code it is filled with an indent of 4 and a hanging indent of 8. That gives "d1 =" on the first line, then 72 digits, then the remaining 18.

I do not send every such line through `appendWrapped`, because it splits at blanks and drops empty parts. A value without a name can begin with a blank from its operator, and filling would remove that blank even on a short line. `ownLine` therefore writes the text unchanged when it fits and fills it only when it does not. The name, the heading of each block and the closing value all go through it, so they follow one rule.

The rule under a section heading is the last place. It is as long as the heading, up to 80, and should match what the reader sees, so it uses `columnsOf` as well. The matrix cells keep their present measure: they are set from `plain()`, which probably never carries the low line, and their padding by `rightJustified` counts characters too.

The callers need no change. The working goes to the clipboard, to the export and to snapshots as one string, and none of the signatures move. What they can notice is that a line with underlines may now hold more than 80 characters while showing at most 80 columns. Any test that checks the limit through `size()` on such lines still has to be checked, because it should count columns instead.

Tests should pin the two examples above: the underlined word that stays on its line at column 79, and the cut after which no line starts with U+0332. A third case should give a wide matrix a long value and expect each of the resulting lines to stay within 80 columns. A few lines without marks, including one long grouped number and one fraction parted after its slash, should come out exactly as they do now.

@@ -61,12 +61,37 @@
     return line;
 }
 
-// How much of a long word fits in `room` columns, parted only where a
-// reader expects it: after a blank between groups of digits or after a
-// fraction's slash; 0 where it cannot be parted there.
+// Whether a character is drawn over the one before it, as the combining
+// low line under a marked digit is, and so takes no column of its own.
+bool takesNoColumn(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// How many columns of the terminal a text takes: its characters without
+// the marks drawn over them.
+qsizetype columnsOf(QStringView text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), takesNoColumn);
+}
+
+// How many characters from the start of `text` fit in `room` columns; the
+// marks over the last of them are counted in, never left behind.
+qsizetype lengthWithin(QStringView text, qsizetype room)
+{
+    qsizetype length = 0;
+    for (qsizetype taken = 0; length < text.size(); ++length)
+        if (!takesNoColumn(text[length]) && ++taken > room)
+            break;
+    return length;
+}
+
+// How many characters of a long word fit in `room` columns, parted only
+// where a reader expects it: after a blank between groups of digits or
+// after a fraction's slash; 0 where it cannot be parted there.
 qsizetype partThatFits(const QString& word, qsizetype room)
 {
-    for (qsizetype end = std::min(room, word.size()); end > 0; --end)
+    for (qsizetype end = lengthWithin(word, room); end > 0; --end)
         if (word[end - 1] == QChar(0x202F) || word[end - 1] == QLatin1Char('/'))
             return end;
     return 0;
@@ -77,31 +102,45 @@
 // Greedy filling at blanks. A word longer than a line, a long number, is
 // parted between its groups of digits, its first part beside the words
 // before it; only a word that has no such place is cut, so that no line
-// passes the limit.
+// passes the limit. Lines are measured in columns, not in characters: the
+// low line under a marked digit takes none and stays with its digit.
 void appendWrapped(QString& out, const QString& line, int indent, int hangingIndent)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString current(indent, QLatin1Char(' '));
+    qsizetype taken = indent; // the columns of `current`
     bool empty = true;
     const auto endLine = [&] {
         out += current % QLatin1Char('\n');
         current = QString(hangingIndent, QLatin1Char(' '));
+        taken = hangingIndent;
         empty = true;
     };
+    // A word, or a part of one, after a blank where others stand before it.
+    const auto append = [&](const QString& part) {
+        if (!empty) {
+            current += QLatin1Char(' ');
+            ++taken;
+        }
+        current += part;
+        taken += columnsOf(part);
+        empty = false;
+    };
+    // The columns left for the next word, its blank taken off.
+    const auto room = [&] { return kTextColumns - taken - (empty ? 0 : 1); };
     for (QString word : words) {
-        const bool longerThanALine = hangingIndent + word.size() > kTextColumns;
-        if (!empty && current.size() + 1 + word.size() > kTextColumns
-            && (!longerThanALine || partThatFits(word, kTextColumns - current.size() - 1) == 0))
+        const qsizetype width = columnsOf(word);
+        const bool longerThanALine = hangingIndent + width > kTextColumns;
+        if (!empty && width > room() && (!longerThanALine || partThatFits(word, room()) == 0))
             endLine();
-        while (current.size() + (empty ? 0 : 1) + word.size() > kTextColumns) {
-            const qsizetype room = kTextColumns - current.size() - (empty ? 0 : 1);
-            const qsizetype fits = partThatFits(word, room);
-            current += (empty ? QString() : QStringLiteral(" ")) % word.left(fits > 0 ? fits : room);
-            word.remove(0, fits > 0 ? fits : room);
+        while (columnsOf(word) > room()) {
+            const qsizetype parted = partThatFits(word, room());
+            const qsizetype length = parted > 0 ? parted : lengthWithin(word, room());
+            append(word.left(length));
+            word.remove(0, length);
             endLine();
         }
-        current += (empty ? QString() : QStringLiteral(" ")) % word;
-        empty = false;
+        append(word);
     }
     out += current % QLatin1Char('\n');
 }
@@ -133,9 +172,10 @@
     {
         const QString name = lineOf(block_.name).trimmed();
         const std::size_t middle = (cells_.size() - 1) / 2;
-        const qsizetype nameWidth = name.isEmpty() ? 0 : name.size() + 1;
+        const qsizetype nameWidth = name.isEmpty() ? 0 : columnsOf(name) + 1;
         const QString value = lineOf(block_.value);
-        if (kIndent + nameWidth + 2 * bar_.size() + 2 + width(0, columns_) + value.size() <= kTextColumns) {
+        const qsizetype besideRows = nameWidth + columnsOf(value);
+        if (kIndent + besideRows + 2 * bar_.size() + 2 + width(0, columns_) <= kTextColumns) {
             std::vector<QString> labels;
             for (std::size_t i = 0; i < cells_.size(); ++i)
                 labels.push_back(i == middle && nameWidth > 0 ? name % QLatin1Char(' ')
@@ -145,7 +185,7 @@
         }
         // Too wide: the name on a line of its own, then blocks of columns.
         if (!name.isEmpty())
-            out_ += QString(kIndent, QLatin1Char(' ')) % name % QLatin1Char('\n');
+            ownLine(name);
         const std::vector<QString> labels = rowLabels();
         const int size = blockSize(labels.front().size());
         for (int from = 0; from < columns_; from += size) {
@@ -153,14 +193,24 @@
             const QString heading = to == from + 1
                 ? qtText(texts::kColumnBlock).arg(from + 1)
                 : qtText(texts::kColumnsBlock).arg(QString::number(from + 1), QString::number(to));
-            out_ += QString(kIndent, QLatin1Char(' ')) % heading % QLatin1Char('\n');
+            ownLine(heading);
             rows(from, to, labels);
         }
         if (!value.isEmpty())
-            out_ += QString(kIndent, QLatin1Char(' ')) % name % value % QLatin1Char('\n');
+            ownLine(name % value);
     }
 
 private:
+    // The name, a block's heading or the value on a line of its own: as it
+    // stands where it fits, else filled as a formula is.
+    void ownLine(const QString& text)
+    {
+        if (kIndent + columnsOf(text) <= kTextColumns)
+            out_ += QString(kIndent, QLatin1Char(' ')) % text % QLatin1Char('\n');
+        else
+            appendWrapped(out_, text, kIndent, 2 * kIndent);
+    }
+
     // Columns [from, to), with their separators.
     qsizetype width(int from, int to) const
     {
@@ -211,7 +261,7 @@
                 --end;
             out_ += QStringView(line).left(end) % QLatin1Char('\n');
         }
-        markReplaced(from, to, labels.front().size() + left.size());
+        markReplaced(from, to, columnsOf(labels.front()) + left.size());
     }
 
     void markReplaced(int from, int to, qsizetype before)
@@ -276,7 +326,7 @@
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
             appendWrapped(text, heading, 0, 0);
-            text += QString(std::min<qsizetype>(kTextColumns, heading.size()), QLatin1Char('-'))
+            text += QString(std::min<qsizetype>(kTextColumns, columnsOf(heading)), QLatin1Char('-'))
                 % QLatin1Char('\n');
         }
         blocks(text, section.blocks);
